Calc Avg, Change Channel Description, Port settings and Enable Emergency Dump can still be enabled while a download or dump is running, because their enabling rules ignore that state. Enable Emergency Dump also stays enabled during live reading. A user could then work on data that are still changing, alter the port under a running transfer, or start a second exchange with a busy instrument. These four commands should be refused while a download or dump runs, and Enable Emergency Dump during live reading too. When nothing is running, they should be allowed exactly as today.

Each command's enabling rule is a small function of a FrameState, and a command is enabled when this build carries it out and its rule returns true. FrameState has a flag for the situation that matters here: busy is true while a download or dump runs. A rule that never reads busy therefore gives the same answer during a transfer as it does when the program is idle, and nothing in the rule itself signals the omission.

Four rules have this gap. Calc Avg returns s.rowsSelected and nothing more. Change Channel Description returns s.fileOpen. Port settings returns !s.connected. Enable Emergency Dump returns s.connected && s.unlocked. All four entries are marked as available, so the rule is what decides whether the user can choose them. Since the command line asks the same question as the menus, an answer that is wrong during a transfer is wrong there too.

For the two Tool commands the concern is the data. An average over selected rows is only meaningful while those rows stand still, and a channel description belongs to the open file. In practice a download probably starts with no file open, so the overlap may be rare. FrameState does not exclude it, however: fileOpen, rowsSelected and busy are separate booleans, and a rule has to give a sensible answer for any combination it is handed.

Port settings is the subtle case. At first sight !s.connected seems to imply that nothing is using the port, but that is an inference from one flag to another. If the connection is lost in the middle of a transfer, connected can probably be false already while busy is still true, until the transfer has wound down. In that window the present rule offers the port settings. Testing busy directly closes the window without any assumption about the order in which the two flags change.

Enable Emergency Dump needs two conditions rather than one. The instrument should be handling a single exchange, and live reading occupies it just as a download does, yet live reading has its own flag, live. Checking only busy would leave the command open during live reading, so the rule tests both. The connected and unlocked conditions stay as they are, and I do not add infoSeen, because requiring the information window first would be a new restriction that has nothing to do with a busy instrument.

Two examples show the difference. Take a state with rowsSelected and busy both true: the Calc Avg rule returns true today and will return false, and once busy is false again it returns true as before. For Enable Emergency Dump, take connected, unlocked and live true with busy false: today the result is true, because live is never read, and with the new condition it is false. With live also false, the result is true both before and after.

One alternative is to refuse everything centrally in CommandRuleAllows whenever busy is set. That would need a list of exceptions, since some commands rightly stay open during a transfer, and the list would sit apart from the entries it describes. It would also make a direct call to an entry's rule pointer disagree with CommandRuleAllows. Keeping the test in each rule means the entry alone still tells the whole story, which is how this table is meant to be read.

I also considered tightening the rules further, for example by requiring an open file for Calc Avg or by tying it to the table view. I leave that alone. A selection of rows is a reasonable condition in itself, and a stricter rule would refuse states that are accepted today with nothing running. The only results that change are those with busy set, plus those with live set for Enable Emergency Dump.

The gap is easy to reintroduce with the next command, so the comment above CommandTable should state the convention: which commands remain open during a transfer, and that a new entry has to check busy itself. The lock, unlock and password commands are named there as staying open, and their rules are not touched. No signature changes, so code that walks the table or looks up an entry's text is unaffected. What still has to be checked is the handler for Enable Emergency Dump: if it is also meant to stop a dump that is already running, refusing it while busy would take that route away.

A test should pin each of the four commands with its otherwise sufficient state, once idle and once with busy set, expecting true and then false. Port settings deserves the case where connected is false and busy is true, since that is the combination the present rule misjudges. Enable Emergency Dump needs a further case with live set and busy clear, so that the two flags are shown to count separately.

@@ -32,6 +32,12 @@
 // One entry per command: where it sits, its rule and whether this build carries it out.
 // A command without a rule is never enabled; its handler lives in the command set of
 // its feature (app/*Commands.cpp).
+//
+// While a download or dump runs (FrameState::busy), the rules refuse every command that works on
+// the open data, the port or the instrument. What stays open then has no part in a transfer: the
+// commands under the rule Always, and the application lock's own three (lock, unlock and
+// password). A new entry has to check busy itself, because CommandRuleAllows adds no check of its
+// own. busy is a separate flag: a rule tests it and does not infer it from connected or fileOpen.
 const std::vector<CommandEntry>& CommandTable() {
     // Built once on first call (function-local static) and never changed afterwards, so pointers
     // returned by FindCommand stay valid for the whole program. Entries are in menu order.
@@ -258,7 +264,12 @@
          "Calc Avg",
          {},
          false,
-         [](const FrameState& s) { return s.rowsSelected; },
+         [](const FrameState& s) {
+             // The average runs over the selected rows, which have to stand still for it: a
+             // selection alone is not enough while a download or dump runs. The view mode plays
+             // no part here.
+             return !s.busy && s.rowsSelected;
+         },
          true},
         {ID_TOOL_COMMENTS,
          Menu::Tool,
@@ -272,7 +283,11 @@
          "Change Channel Description",
          {},
          false,
-         [](const FrameState& s) { return s.fileOpen; },
+         [](const FrameState& s) {
+             // The description belongs to the open file, so changing it waits for a running
+             // download or dump to end, as View/Edit Comments does.
+             return !s.busy && s.fileOpen;
+         },
          true},
         // The mean kinetic temperature's activation energy: a setting of the user's, open
         // at any time.
@@ -356,7 +371,12 @@
          "Port settings",
          {},
          false,
-         [](const FrameState& s) { return !s.connected; },
+         [](const FrameState& s) {
+             // Not connected does not mean idle: if the connection is lost in the middle of a
+             // transfer, connected can be false while busy is still true. The port must not
+             // change until the transfer has ended.
+             return !s.busy && !s.connected;
+         },
          true},
         {ID_OPTION_LOCK,
          Menu::Option,
@@ -384,7 +404,12 @@
          "Enable Emergency Dump",
          {},
          true,
-         [](const FrameState& s) { return s.connected && s.unlocked; },
+         [](const FrameState& s) {
+             // The dump needs the instrument to itself, so it is refused during a download,
+             // another dump or live reading. Live reading has its own flag and does not count as
+             // busy. infoSeen is not required: the command is open right after connecting.
+             return s.connected && !s.busy && !s.live && s.unlocked;
+         },
          true},
         {ID_OPTION_CALIBRATION,
          Menu::Option,
